The listing repeats work for its fixed lines. The header line, the disk type line and the error info line are each assembled as a separate string, converted to font characters into a second string, and then copied into the listing. The entry lines already go straight into the listing's reserved buffer. The listing is built for the listing views and is also benchmarked, so this extra work is worth removing. Please have those three lines written directly into the listing text as well. The resulting text must stay identical for both character sets, including padding and trailing spaces.

setupString reserves one buffer, from kFixedLength and kEntryLineLength, so that the listing can grow without reallocating. The entry lines honour that: appendEntryLine writes into the text it is given. The header line and the two closing lines do not. headerLine, diskTypeLine and errorInfoLine each build a string, petsciiToFont turns it into another string of the same length, and only that second string is appended to the buffer.

The header line is the most wasteful. rawText copies the name into a string with 16 characters reserved, headerLine copies that into inner with 25 reserved, and petsciiToFont builds the converted result. That makes three strings before anything reaches text, not counting the short ones for id and dosType. The type line starts from a literal, reserves again for 24 more characters, widens the type name one character at a time and is then converted. At these lengths, most of the strings probably need a heap allocation each.

The render code calls setupString for the listing views and the benchmark measures it directly, so its cost matters. The conversion header already provides what is needed. appendFontBytes performs the same conversion as petsciiToFont, but appends to an existing string and stops at the first zero byte. appendFontText does the same for ASCII text that is not reversed. The cause is therefore just that these three helpers return strings instead of appending.

I turn each of them into a function that takes text as its first parameter, in the shape appendEntryLine already has. I considered keeping the string-returning helpers and only tightening their reservations. That would save a reallocation here and there, but the intermediate string and the converted copy would remain, and those are the real cost. Converting the finished listing in place at the end is no option either, because the line breaks, the "0 " before the header and the free-blocks line go in as plain characters.

For the header I replace rawText with appendField, a small template over the same std::array parameter that forwards to appendFontBytes. It keeps the rule that a zero byte ends the field, because appendFontBytes has that rule itself. It also returns the number of characters appended, which the padding needs. The two raw fields in appendEntryLine make the same call with data() and size() spelled out, so they use appendField too, and every raw field is then written in one way.

The quotes and spaces of the header also have to appear in reverse video, and appendFontText never reverses. I add appendReversed, which sends a single byte through appendFontBytes with reverse set to 1, as often as asked. Adding kFontBaseFirstSet and kReverseOffset by hand would be shorter, but it would repeat knowledge of the font layout that belongs to the conversion functions.

Take a header named GAMES with id 01 and dosType 2A. Today inner gets a quote, 5 name characters, a quote, 17 - 5 = 12 spaces, then 01, a space and 2A, which is 24 characters, all converted with reverse 1. The new code appends the same 24 characters in the same order, because nameLength is 5 and the padding is again kNameLength + 1 - nameLength. In the first set the opening quote is 0xEEA2 both ways: base 0xEE00, screen code 0x22 and the reverse offset 0x80.

The edge cases of the header follow the same arithmetic. A name that starts with a zero byte has length 0 and gets 17 spaces after the closing quote. A name that fills all 16 bytes gets one space, so the unsigned subtraction cannot wrap. If id starts with a zero byte, nothing is appended for it and dosType moves two places to the left, as happens today. A fixed column layout would change that result, so I keep the sequential writing.

The type line keeps its check on isKnownType together with the comment that explains it, because diskTypeName needs a known type. For a stray type value, today's line is "DISK TYPE: UNKNOWN " with a trailing space, 19 characters. The new code appends those three pieces in font characters and leaves the trailing space in place. That space also stays for every known type other than kTypeD64x40, where subTypeSuffix is empty.

subTypeSuffix returns a std::u16string_view today, while appendFontText takes a std::string_view. I change its return type and its literals to narrow ones, which is safe because its text is plain ASCII capitals and parentheses. The name from diskTypeName is narrow already, so the widening loop disappears. appendFontText is documented for capitals, digits and punctuation; the names in the format table are probably nothing else, but that deserves a look before I rely on it.

The error info line starts with "ERROR INFO: " in each of its branches, so I append that once and let the branches add the rest. A sector image with hasErrorBytes equal to 1 still gets YES, and any other value still gets NO. For a G64 with three failed sectors, today's code concatenates "ERROR INFO: ", the number and " BAD SECTORS" into 25 characters before converting them. The new code converts the same 25 characters as it appends them, and a count of exactly one still selects the singular.

The number itself needs a narrow string for appendFontText, and decimal gives UTF-16. I use std::to_string, which writes the same digits for a positive count, and include the string header for it. A short temporary remains there, but a count of sectors has only a few digits and should fit the small-string storage. The free-blocks number keeps using decimal, because that line is not converted to the font at all.

The reservation itself does not change, since the text does not get any longer. What changes is its importance: the whole listing now depends on that one buffer, so I rewrite the comment on the constants to say so. If a type name ever outgrew the allowance, the string would simply reallocate and the text would still be correct. No declaration that callers use changes, because the rewritten helpers all sit inside the anonymous namespace.

Tests should pin exact text rather than allocations. Useful cases are a header with a short, a full and an empty name, one with a zero id, a stray type value, a kTypeD64x40 image for each sub-type, and G64 images with zero, one and several failed sectors. Each should run in both character sets. Comparing against petsciiToFont applied to the expected plain line would also check that appendFontText and appendFontBytes agree with it, which is the one assumption this rewrite rests on.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/text.h"
@@ -18,34 +19,33 @@
 
 constexpr std::size_t kNameLength = 16;
 constexpr std::size_t kBlocksField = 5;
-// Header line and the lines after the entries, with room for the longest type line.
+// setupString writes into one buffer, reserved once: this much for the header line and the lines
+// after the entries, with room for the longest type line, then the length of each entry line.
 constexpr std::size_t kFixedLength = 116;
 constexpr std::size_t kEntryLineLength = 29;
 
-// Image bytes as text, one character per byte, ending at the first zero byte.
+// Appends a field of image bytes in the font, ending at the first zero byte; returns the number
+// of characters appended.
 template <std::size_t N>
-std::u16string rawText(const std::array<std::uint8_t, N>& bytes) {
-    std::u16string out;
-    out.reserve(N);
-    for (std::uint8_t b : bytes) {
-        if (b == 0) break;
-        out += static_cast<char16_t>(b);
-    }
-    return out;
+std::size_t appendField(std::u16string& text, const std::array<std::uint8_t, N>& bytes,
+                        int reverse, int charSet) {
+    return appendFontBytes(text, bytes.data(), bytes.size(), reverse, charSet);
 }
 
-std::u16string headerLine(const DirEntry& header, int charSet) {
-    const std::u16string name = rawText(header.name);
-    std::u16string inner;
-    inner.reserve(kNameLength + 9);
-    inner += u'"';
-    inner += name;
-    inner += u'"';
-    inner.append(kNameLength + 1 - name.size(), u' ');
-    inner += rawText(header.id);
-    inner += u' ';
-    inner += rawText(header.dosType);
-    return petsciiToFont(inner, 1, charSet);
+// Appends one ASCII character in reverse video, count times.
+void appendReversed(std::u16string& text, char c, std::size_t count, int charSet) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    for (; count > 0; --count) appendFontBytes(text, &byte, 1, 1, charSet);
+}
+
+void appendHeaderLine(std::u16string& text, const DirEntry& header, int charSet) {
+    appendReversed(text, '"', 1, charSet);
+    const std::size_t nameLength = appendField(text, header.name, 1, charSet);
+    appendReversed(text, '"', 1, charSet);
+    appendReversed(text, ' ', kNameLength + 1 - nameLength, charSet);
+    appendField(text, header.id, 1, charSet);
+    appendReversed(text, ' ', 1, charSet);
+    appendField(text, header.dosType, 1, charSet);
 }
 
 void appendBlocks(std::u16string& out, std::uint16_t blocks) {
@@ -55,40 +55,45 @@
     out.append(kBlocksField - number.size(), u' ');
 }
 
-std::u16string_view subTypeSuffix(const DiskImage& image) {
-    if (image.type != kTypeD64x40) return u"";
+std::string_view subTypeSuffix(const DiskImage& image) {
+    if (image.type != kTypeD64x40) return "";
     switch (image.subType) {
         case kSubTypeDolphin:
-            return u"(DOLPHIN)";
+            return "(DOLPHIN)";
         case kSubTypeSpeed:
-            return u"(SPEED)";
+            return "(SPEED)";
         default:
-            return u"(UNKNOWN)";
+            return "(UNKNOWN)";
     }
 }
 
-std::u16string diskTypeLine(const DiskImage& image) {
-    std::u16string line = u"DISK TYPE: ";
-    line.reserve(line.size() + 24);
+void appendDiskTypeLine(std::u16string& text, const DiskImage& image, int charSet) {
+    appendFontText(text, "DISK TYPE: ", charSet);
     // Only -1 is defined as undetermined; any other stray value must not index the table.
     if (isKnownType(image.type)) {
-        for (char c : diskTypeName(image.type, image.container)) line += static_cast<char16_t>(c);
+        appendFontText(text, diskTypeName(image.type, image.container), charSet);
     } else {
-        line += u"UNKNOWN";
+        appendFontText(text, "UNKNOWN", charSet);
     }
-    line += u' ';
-    line += subTypeSuffix(image);
-    return line;
+    appendFontText(text, " ", charSet);
+    appendFontText(text, subTypeSuffix(image), charSet);
 }
 
 // Whether the image carries error bytes; for a G64, which always does, whether any sector failed.
-std::u16string errorInfoLine(const DiskImage& image) {
-    if (!listingNeedsErrorBytes(image))
-        return image.hasErrorBytes == 1 ? u"ERROR INFO: YES" : u"ERROR INFO: NO";
+void appendErrorInfoLine(std::u16string& text, const DiskImage& image, int charSet) {
+    appendFontText(text, "ERROR INFO: ", charSet);
+    if (!listingNeedsErrorBytes(image)) {
+        appendFontText(text, image.hasErrorBytes == 1 ? "YES" : "NO", charSet);
+        return;
+    }
     const auto failed = std::count_if(image.errorBytes.begin(), image.errorBytes.end(),
                                       [](std::uint8_t code) { return code != kSectorOk; });
-    if (failed == 0) return u"ERROR INFO: NO ERRORS";
-    return u"ERROR INFO: " + decimal(failed) + (failed == 1 ? u" BAD SECTOR" : u" BAD SECTORS");
+    if (failed == 0) {
+        appendFontText(text, "NO ERRORS", charSet);
+        return;
+    }
+    appendFontText(text, std::to_string(failed), charSet);
+    appendFontText(text, failed == 1 ? " BAD SECTOR" : " BAD SECTORS", charSet);
 }
 
 }  // namespace
@@ -100,12 +105,11 @@
 void appendEntryLine(std::u16string& text, const DirEntry& entry, int charSet) {
     appendBlocks(text, entry.blocks);
     text += u'"';
-    std::size_t nameLength =
-        appendFontBytes(text, entry.name.data(), entry.name.size(), 0, charSet);
+    const std::size_t nameLength = appendField(text, entry.name, 0, charSet);
     text += u'"';
     text.append(kNameLength - nameLength, u' ');
     text += entry.closed == 0 ? u'*' : u' ';
-    appendFontBytes(text, entry.fileType.data(), entry.fileType.size(), 0, charSet);
+    appendField(text, entry.fileType, 0, charSet);
     if (entry.locked != 0) text += u'<';
 }
 
@@ -119,7 +123,7 @@
     text.reserve(kFixedLength + kEntryLineLength * (image.dirEntries.size() - 1));
     text += u'\r';
     text += u"0 ";
-    text += headerLine(image.dirEntries.front(), charSet);
+    appendHeaderLine(text, image.dirEntries.front(), charSet);
     text += u'\r';
 
     for (std::size_t i = 1; i < image.dirEntries.size(); ++i) {
@@ -132,9 +136,9 @@
     text += decimal(image.blocksFree);
     text += u" BLOCKS FREE.";
     text += u"\r\r";
-    text += petsciiToFont(diskTypeLine(image), 0, charSet);
+    appendDiskTypeLine(text, image, charSet);
     text += u'\r';
-    text += petsciiToFont(errorInfoLine(image), 0, charSet);
+    appendErrorInfoLine(text, image, charSet);
     text += u'\r';
     return text;
 }
